The registry section tests leave gaps around which keys appear and where. Filtering is checked for modified and deleted keys, but not for created ones, nor with filtered keys beside shown ones. No test puts modified, deleted and created keys in one root, although the section promises that order. Two existing order checks also still pass when the key expected last is missing from the page. Please cover these cases and make those order checks fail when an expected piece is absent, so that a lost or misplaced key cannot go unnoticed.

The order checks in this file compare the results of `find` directly. In `KeysAfterValueRowsReopenTheKeysTable` the final check is `EXPECT_LT(section.find("\\Gone\\"), section.find("\\New\\"))`. `find` returns `std::string::npos` for absent text, and that is the largest `std::size_t`. So if `\Gone\` is on the page and `\New\` is not, the comparison is still true. The check just above it does look for a Created label, so a wholly missing row would be caught there, but a Created row with a blank or wrong path would pass.

The test on modified values in list order has the same hole at its end. It asserts that `third` is found, and a missing `first` or `second` makes one of the `EXPECT_LT` comparisons fail. But `otherKey` is only used as the right-hand side of `EXPECT_LT(third, otherKey)`. If the whole row for `\L\` disappears, `otherKey` is `npos` and the test passes, even though its point is that the values of `\K\` all stand before the next key.

I could add an `EXPECT_NE` against `npos` for each searched piece, but that doubles the length of every order check and is easy to forget next time. A small helper, `ExpectInOrder`, that takes the page and a list of pieces suits the file better. For each piece it asserts that the piece is found, and then that it starts no earlier than the end of the previous one. The failing piece goes into the message, because the reported line would otherwise only point into the helper.

One detail matters in that helper. It could search for each piece from the end of the previous one, but that would accept a page where a piece also stands too early. The present checks compare first occurrences, and I do not want to loosen them. So the helper always searches from the start of the text and compares the first position with `next`. For example, with the pieces `\Gone\` and `\New\`, a page that has `\New\` both before and after `\Gone\` fails today and must still fail. A page without `\New\` passes today and will fail at `ASSERT_NE`.

With the helper in place, both existing tests can say more at no cost. The reopening test can require `\Gone\`, then `>a<`, then `\New\`, then `>b<`, which ties each value to its own key. The list-order test can start with `\K\` and end with `\L\` followed by `>other<`. Every comparison made today remains implied by the longer sequence, so nothing is given up.

Filtering is the second gap. `KeysFilteredOutLeaveTheLineSayingSo` has a modified key A and a deleted key B, both with `Included` 0, and B has an included value. There is no created key. A section that ignored `Included` for created keys would still satisfy this test. I add a created key C with an included value to match B. The expected page stays the heading and the line about no changes. The comment above the test names only A and B, so it has to mention C as well.

That test only covers a root where everything is filtered. The more usual case is a mixture, and there a filtered key could leak into the page next to shown ones. So I want a test with one shown and one filtered key of each kind. If all the filtered names and their values contain `Hidden`, a single search for that word covers them all. The same page must not contain `kNothingToShow`, which `ReportOutput.h` declares, since three keys are shown.

The third gap is the order of the kinds. The comment on `WriteRootSection` promises modified keys first, then deleted, then created, but the reopening test has only a deleted and a created key, and `\Gone\` also sorts before `\New\`. A section that ordered its keys by path would pass. The new test uses names that run the other way: the modified key is `\Z\`, the deleted one `\M\` and the created one `\A\`. Ordering by path gives A, M, Z and fails, while the promised order gives Z, M, A. Each key also has one value, so the sequence checks path, type label and value name for each kind.

I keep the expectations to pieces that the existing tests or the declared contract already support. The labels `<I>Deleted</I>` and `<I>Created</I>` are in the checks of the reopening test. I do not assert the exact markup of value rows under deleted or created keys, because I would have to check that against the section's implementation first. I also give the filtered modified key no value, since the precedent for values under a filtered key is the deleted key B.

Only the tests change, so the report itself is unaffected. The helper takes a `std::initializer_list` of `std::string_view`, so both standard headers should be included here directly. `ASSERT_NE` returns from the helper alone, not from the calling test. That is acceptable, because the remaining checks in the caller do not depend on the positions it found.

@@ -11,6 +11,9 @@
 #include "report/tests/ReportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -76,6 +79,18 @@
 </tr>
 )";
 
+// Checks that the text holds every piece and that their first occurrences follow one another in
+// the given order.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string_view> pieces) {
+    std::size_t next = 0;
+    for (const std::string_view piece : pieces) {
+        const std::size_t at = text.find(piece);
+        ASSERT_NE(at, std::string::npos) << "missing: " << piece;
+        EXPECT_GE(at, next) << "too early: " << piece;
+        next = at + piece.size();
+    }
+}
+
 TEST_F(RegistrySectionTest, CapturedRootWithoutChangesSaysSo) {
     FKeysBefore.Add("\\", nullptr);
     FKeysAfter.Add("\\", nullptr);
@@ -83,13 +98,15 @@
                          "No changes were recorded, or they have all been filtered out.\n");
 }
 
-// Each change here belongs to a key whose record has Included 0: modified key A, and deleted key
-// B. B's own value is still included, yet it does not surface, so the output matches an untouched
-// root.
+// Each change here belongs to a key whose record has Included 0: modified key A, deleted key B and
+// created key C. The values of B and C are still included, yet they do not surface, so the output
+// matches an untouched root.
 TEST_F(RegistrySectionTest, KeysFilteredOutLeaveTheLineSayingSo) {
     Modified("\\Software\\A\\", Key(kNoonish, false));
     FKeysBefore.Add("\\Software\\B\\", Key(kNoonish, false));
     FValuesBefore.Add("\\Software\\B\\", StringValue("x", "y"));
+    FKeysAfter.Add("\\Software\\C\\", Key(kNoonish, false));
+    FValuesAfter.Add("\\Software\\C\\", StringValue("x", "y"));
     EXPECT_EQ(Section(), "<h3>HKEY_CURRENT_USER</h3>\n"
                          "No changes were recorded, or they have all been filtered out.\n");
 }
@@ -172,7 +189,36 @@
     EXPECT_EQ(keyTables, 2u);
     EXPECT_NE(section.find(R"(<td width="13%"><font color="#FF0000"><I>Deleted</I></font></td>)"), std::string::npos);
     EXPECT_NE(section.find(R"(<td width="13%"><font color="#008080"><I>Created</I></font></td>)"), std::string::npos);
-    EXPECT_LT(section.find("\\Gone\\"), section.find("\\New\\"));
+    ExpectInOrder(section, {"\\Gone\\", ">a<", "\\New\\", ">b<"});
+}
+
+// The key names run against the order of the kinds, so keys ordered by path would fail here.
+TEST_F(RegistrySectionTest, ModifiedKeysComeBeforeDeletedAndDeletedBeforeCreated) {
+    FKeysAfter.Add("\\A\\", Key(kNoonish));
+    FValuesAfter.Add("\\A\\", StringValue("gained", "1"));
+    FKeysBefore.Add("\\M\\", Key(kNoonish));
+    FValuesBefore.Add("\\M\\", StringValue("lost", "1"));
+    Modified("\\Z\\", Key(kNoonish));
+    ModifiedValue("\\Z\\", StringValue("changed", "1"), StringValue("changed", "2"));
+    ExpectInOrder(Section(), {"\\Z\\", "<I>Modified</I>", ">changed<", "\\M\\", "<I>Deleted</I>", ">lost<", "\\A\\",
+                              "<I>Created</I>", ">gained<"});
+}
+
+// One key of each kind is shown and one is filtered out; the included values of the filtered
+// deleted and created keys stay away with their keys.
+TEST_F(RegistrySectionTest, FilteredKeysLeaveNoTraceBesideShownOnes) {
+    Modified("\\Changed\\", Key(kNoonish));
+    Modified("\\HiddenChanged\\", Key(kNoonish, false));
+    FKeysBefore.Add("\\Gone\\", Key(kNoonish));
+    FKeysBefore.Add("\\HiddenGone\\", Key(kNoonish, false));
+    FValuesBefore.Add("\\HiddenGone\\", StringValue("HiddenOld", "1"));
+    FKeysAfter.Add("\\New\\", Key(kNoonish));
+    FKeysAfter.Add("\\HiddenNew\\", Key(kNoonish, false));
+    FValuesAfter.Add("\\HiddenNew\\", StringValue("HiddenFresh", "2"));
+    const std::string section = Section();
+    ExpectInOrder(section, {"\\Changed\\", "\\Gone\\", "\\New\\"});
+    EXPECT_EQ(section.find("Hidden"), std::string::npos);
+    EXPECT_EQ(section.find(kNothingToShow), std::string::npos);
 }
 
 TEST_F(RegistrySectionTest, ModifiedValuesOfAKeyShowInListOrderWhereverTheyStand) {
@@ -183,14 +229,7 @@
     ModifiedValue("\\K\\", StringValue("second", "1"), StringValue("second", "2"));
     ModifiedValue("\\k\\", StringValue("third", "1"), StringValue("third", "2"));
     const std::string section = Section();
-    const std::size_t first = section.find(">first<");
-    const std::size_t second = section.find(">second<");
-    const std::size_t third = section.find(">third<");
-    const std::size_t otherKey = section.find("\\L\\");
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    EXPECT_LT(third, otherKey);
+    ExpectInOrder(section, {"\\K\\", ">first<", ">second<", ">third<", "\\L\\", ">other<"});
 }
 
 // Markup in the key, the value name and the data is escaped: < > " and & become entities, so an
